The LZX encoder picks matches by length alone, and that can make its output larger than it needs to be. A three-byte match at a far distance can cost more bits than the three literals it replaces. A match at a recent distance, which needs no footer, loses to one that is a byte longer but needs a long footer. The lazy look at the next position also ignores recent distances. Match choice should reflect the approximate bit cost. The compressed bytes may change, but they must remain valid LZX that decodes to the same data.

In `Parse`, each position is decided by comparing lengths. `LongestMatch` supplies a chain match and `RepeatMatch` supplies one at a recent distance, and the recent one is used if it is at least as long. The lazy step then asks whether the chain match at `at + 1` is strictly longer than the current match. The cost of the distance enters only through the tie rule, yet a new distance carries a footer of up to 17 bits while a recent distance carries none.

This goes wrong in three ways. First, any match the helpers return is emitted, even when its footer costs more than the literals would. Second, a recent-distance match loses to a chain match one byte longer, although that extra byte is worth far less than a long footer. Third, the lazy step calls only `LongestMatch` for the next position. A long match at a recent distance there goes unnoticed if the chain search, which stops after `kChainLimit` candidates, does not reach it.

I want one measure that covers all three decisions. I estimate a literal at 7 bits and a match header at 8 bits, and I take the footer size from `kExtraBits` for the distance's slot. The saving is the literal cost of the covered bytes minus the header and footer. A literal saves zero by definition, so savings at `at` and `at + 1` compare directly, and a match that saves nothing is not worth taking. The figures are deliberately rough, because the real code lengths are known only once the whole frame has been parsed and counted. Parsing twice to obtain them would be a much larger change for a one-step lazy parser.

Take a three-byte chain match with a 17-bit footer and no recent match. Today its length is 3, so it is emitted unless the next position has a longer chain match. Under the estimate it replaces 21 bits with 25, a saving of -4, so the position becomes a literal. A four-byte match with the same footer saves 28 minus 25, which is 3, so it is still usable. For three bytes the cutoff falls at a 13-bit footer, where the saving is exactly zero.

For the second case, suppose a recent distance matches 4 bytes and the chain offers 5 bytes with a 17-bit footer. The present comparison picks the chain match because 4 is less than 5. The estimate gives 20 bits for the recent match and 10 for the chain match, so the recent one wins. The lazy step has the same flaw: a 6-byte recent match is given up today for a 7-byte chain match at the next position with a 15-bit footer, although the savings are 34 and 26.

A simpler option is a fixed distance limit for three-byte matches. That would deal with the first case but leave the other two as they are. I would also rather not put the cost test inside `LongestMatch`, since its name and declared contract promise the longest match. Choosing in a lambda inside `Parse` lets both positions share the same rule and needs no new member declaration.

Ties need care. The recent match is considered first and a chain match must save strictly more, so equal savings still favour the recent distance. If the chain finds a distance that is also recent, `RepeatMatch` should report at least the same length there, so charging the chain candidate for a footer does no harm. The choice for the current position must still be made before `insertUpTo(at + 1)`, and the `kLazyBelow` limit still applies to it.

Tests should round-trip frames through a decoder, including matches that reach into an earlier frame, and should pin the three-byte cutoff at footers of 12 and 13 bits. Another useful case sets a recent match against a slightly longer far one. Any test that compares exact compressed bytes would need checking, because different symbols are now chosen. The bitstream format itself is not touched, so existing readers should decode the result.

@@ -2,7 +2,8 @@
  * Encodes LZX frames, each as one verbatim block, keeping matching state between frames so a
  * block's matches can reach into earlier frames. EncodeFrame appends the frame to the history and
  * clears the per-block symbols and counts. Parse then picks literals and matches using hash
- * chains, the three recent distances and one step of lazy evaluation. WriteBlock builds the codes
+ * chains, the three recent distances and one step of lazy evaluation, weighing each match by the
+ * bits it is expected to save. WriteBlock builds the codes
  * from the counts and emits the block. The history, hash chains, recent distances and the previous
  * block's code lengths all carry over, because each block's tree lengths are sent as deltas from
  * the last block's, so frames must reach one encoder in stream order.
@@ -66,6 +67,16 @@
 // the length below which the next position is looked at before deciding.
 constexpr unsigned kChainLimit = 32, kNiceLength = 96, kLazyBelow = 32;
 constexpr int kHashBits = 16;
+
+// Rough costs in bits of a literal and of a match's main tree symbol. The real code lengths are
+// only known once the whole frame is parsed.
+constexpr unsigned kLiteralBits = 7, kMatchBits = 8;
+
+// The bits a match is expected to save over literals. For example, 3 bytes with a 17-bit footer
+// give 21 - 25 = -4, so literals are cheaper, while 4 bytes with that footer give 3.
+int BitsSaved(unsigned length, unsigned footerBits) {
+    return static_cast<int>(length * kLiteralBits) - static_cast<int>(kMatchBits + footerBits);
+}
 
 // Bits into 16-bit little-endian words, most significant bit first.
 class TBitWriter {
@@ -250,25 +261,40 @@
         for (; inserted < to && inserted + 3 <= streamSize_; ++inserted)
             Insert(inserted);
     };
+    struct TChoice {
+        unsigned Length = 0; // 0 for a literal
+        uint32_t Distance = 0;
+        int Saved = 0;
+    };
+    // Whichever of the chain match and the recent-distance match at p saves more bits, or a literal
+    // when neither saves any.
+    const auto choose = [&](uint64_t p) {
+        TChoice choice;
+        uint32_t distance = 0, repeat = 0;
+        const unsigned length = LongestMatch(p, end, distance);
+        const unsigned repeatLength = RepeatMatch(p, end, repeat);
+        if (repeatLength > 0) choice = {repeatLength, repeat, BitsSaved(repeatLength, 0)};
+        if (length > 0) {
+            // The chain match has to save strictly more, so a recent distance wins a tie.
+            const int saved = BitsSaved(length, kExtraBits[SlotOf(distance + 2)]);
+            if (saved > choice.Saved) choice = {length, distance, saved};
+        }
+        return choice;
+    };
     // The frame's first strings could not be entered while the frame before it
     // was encoded; they are entered now.
     for (uint64_t p = start >= 2 ? start - 2 : 0; p < start; ++p)
         if (p >= historyBase_ && p + 3 <= streamSize_) Insert(p);
     uint64_t at = start;
     while (at < end) {
-        uint32_t distance = 0, repeat = 0, next = 0;
-        unsigned length = LongestMatch(at, end, distance);
-        const unsigned repeatLength = RepeatMatch(at, end, repeat);
-        // A recent distance is taken even at equal length, because it needs no footer.
-        if (repeatLength >= length && repeatLength > 0) length = repeatLength, distance = repeat;
+        const auto [length, distance, saved] = choose(at);
         // Enters the current position first, so the lazy look at at + 1 can find a match against
         // it.
         insertUpTo(at + 1);
-        // Lazy step: a shorter match is dropped for a literal when the next position's chain match
-        // is strictly longer. For example, 4 here and 6 next gives a literal, then the 6 at the
-        // next position. Recent distances aren't checked at the next position.
-        if (length > 0 && length < kLazyBelow && at + 1 < end &&
-            LongestMatch(at + 1, end, next) > length) {
+        // Lazy step: a short match is dropped for a literal when the next position's choice saves
+        // strictly more bits. For example, 4 here and 6 next with equal footers gives a literal,
+        // then the 6 at the next position.
+        if (length > 0 && length < kLazyBelow && at + 1 < end && choose(at + 1).Saved > saved) {
             Literal(history_[at - historyBase_]);
             ++at;
             continue;
